The launch-shape rows in the procedure tests are hard to read and easy to get wrong. Where all kernels of a row share one launch shape, the row still repeats that shape for each kernel. It also states the record counts separately, although they follow from the shape. Each such row should state its shape once. Both shape tests should compare a launch's global and local size together, so that a failure shows the two side by side. Row order, expected sizes and expected read-backs must stay as they are, and no check may be lost.

The rows that ShapeRows builds say, for one procedure on one device, which shape each kernel must launch in and how many records each read-back must hold. In all but one kind of row, every kernel has the same shape. The StridingBits row on a processor, for example, spells out {g, 32} for StridingBits and again for StridingBitsCheck, then names checks, a vector built from g / 32. The same fact therefore appears three times in one row.

The record counts are not independent facts. The comment on Shape already says that the quotient of global and local is the number of groups, and so the number of records a check reads back. Yet checks, wideChecks, the vector of four entries for StressBlocks and the literal lists {432, 432} and {8, 8} all restate that quotient by hand. Someone who changes a shape has to remember to change a second value that may be declared many lines away.

The comparison has a similar repetition. The parameterized test looks a kernel up with std::find_if and a lambda, checks the iterator, and then compares globalSize and localSize in two separate expectations. The test with two chunks makes the same pair of comparisons against its own expected shape. When only the group size is wrong, the failure shows just that number, and the reader has to work out the global size that went with it.

I want one function that builds a row from a single shape. OneShapeRow takes the procedure, the device, the limit, the chunk size, the kernel names and the shape. It enters the shape for each name and fills readRecords with the shape's quotient. The number of read-backs defaults to 2, because most of these procedures read their records back once in each of two iterations. StressBlocks passes 4, for its three stress launches and the final check.

The random access row cannot use this function, because its random access kernel launches 64 work-items in groups of 2 while the fill and the check follow g. Its read-backs alternate between 32 and g / 32 as well. I leave it as a written-out ShapeRow and only use the named shape for its two ordinary kernels. Stretching the function to cover a second shape would make every other call harder to read for the sake of one row per limit.

Another way would be to derive the kernel names from the procedure too, with a switch like the one in RunProcedure. I decide against that because the names are part of what a row expects, and they are short once the shape is no longer attached to each of them. Keeping them in the row also lets a reader search for a kernel and land on the rows that cover it.

I also don't want to compute the expected shapes with the shaping functions that the procedures' headers declare, such as RandomAccessShape. The comment above ShapeRows rules that out, since the tests would then compare those functions with themselves. The new function divides only numbers that the table itself supplies, so the expectation still comes from the test.

Take StridingBits on a processor under a limit of 256. Today g is 256, both kernels get {256, 32}, and checks is a vector of two entries of 256 / 32, which is 8. With the new function the row names a shape with global 256 and local 32, both kernels receive it, and the two read-backs are again 8 each. Under the limits of 1024 and 2048, g is 1024 and the count is 32 in both forms.

For StressBlocks on a GPU the wide shape is 108 * 1024 work-items, or 110592, in groups of 256. The present row lists that shape for three kernels and adds four read-backs of 108 * 4, which is 432. The quotient 110592 / 256 is also 432, so the new row yields the same four values. The two rows for a limit of 64 work out as well: 432 * 64 over 64 gives 432, and 512 over 64 gives 8.

Deriving the counts does tie them to the shape, so I should ask whether a wrong shape in the table could now hide something. It can't hide from the launch comparison, which checks the global and local size of each recorded launch against the row. The read-back sizes come from the recorded reads and are compared with the full list, in order, as before. A procedure that launches the right shape but reads too few records still fails.

For the lookup, a std::map from kernel name to Shape fits better than a vector of pairs. A row has one shape per kernel, and the map makes that part of the type. The test can then ask contains before it calls at. The assertion on a missing kernel has to stay fatal, because at would otherwise throw and the failure would no longer name the kernel in the same way. The members contains and defaulted comparison need C++20, which the file already relies on through designated initializers.

To compare both sizes at once, Shape gets a defaulted operator== and a PrintTo in the style of the one on ShapeRow, and a small function reads a Shape from a recorded launch. Suppose a kernel launches 1024 work-items in groups of 64 where the row expects groups of 32. Today only the localSize expectation fails, with 64 against 32. Afterwards the one failure reads "1024 in groups of 64" against "1024 in groups of 32". This wording is the one difference that someone reading a failed test will notice.

Some comments have to move with the code. The one that explains checks becomes a comment on the shape of the processor rows, and the one on wideChecks joins the explanation of the wide shape. The comment on the GPU's copy row names both vectors, so it has to speak of the records that follow from the shape instead. The order of the push_back calls must not change, because the rows are passed to ValuesIn and their position probably ends up in the test names.

No new test is needed, since this is test code whose expectations keep their values. What must hold is that every row still carries the same shapes and the same read-back list, and that the two-chunk test still counts its launches. I have checked the quotients above by hand against the present vectors and lists. The next run of the suite should pass with the same set of tests as today.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -354,7 +356,16 @@
 struct Shape {
   size_t global;
   size_t local;
+
+  friend bool operator==(const Shape&, const Shape&) = default;
+  // Prints both sizes, so that a failing comparison shows them side by side.
+  friend void PrintTo(const Shape& shape, std::ostream* out) {
+    *out << shape.global << " in groups of " << shape.local;
+  }
 };
+
+// The shape in which a recorded launch was made.
+Shape ShapeOf(const fakecl::Launch& launch) { return {launch.globalSize, launch.localSize}; }
 
 // What one procedure must launch and read back on one device, given a work-group limit and a
 // single chunk. Each kernel has one shape in a row, which suffices because the row has one chunk
@@ -364,8 +375,8 @@
   DeviceFacts device;
   std::uint32_t workGroupSize;
   size_t chunkBytes;
-  std::vector<std::pair<std::string, Shape>> launches;  // per kernel
-  std::vector<size_t> readRecords;                       // per read-back, one chunk
+  std::map<std::string, Shape> launches;  // per kernel
+  std::vector<size_t> readRecords;        // per read-back, one chunk
 
   // Prints the inputs of the row and leaves out the expected values, which the failing comparison
   // shows by itself.
@@ -386,13 +397,10 @@
   fakecl::FakeTestResources fake({row.chunkBytes}, row.workGroupSize, row.device);
   EXPECT_EQ(RunProcedure(row.procedure, fake.resources, hostResults), 0);
   for (const auto& launch : machine().Launches()) {
-    auto expected = std::find_if(row.launches.begin(), row.launches.end(),
-                                 [&](const auto& entry) { return entry.first == launch.kernel; });
-    // Stops the test when a kernel is not in the row, as the two lines below would otherwise
-    // dereference the end iterator.
-    ASSERT_NE(expected, row.launches.end()) << launch.kernel;
-    EXPECT_EQ(launch.globalSize, expected->second.global) << launch.kernel;
-    EXPECT_EQ(launch.localSize, expected->second.local) << launch.kernel;
+    // Stops the test when a kernel is not in the row, as at would otherwise throw in the line
+    // below.
+    ASSERT_TRUE(row.launches.contains(launch.kernel)) << launch.kernel;
+    EXPECT_EQ(ShapeOf(launch), row.launches.at(launch.kernel)) << launch.kernel;
   }
   // Turns each read-back from bytes into a number of records. Reads at kFinishCountsOffset are
   // left out because they hold counts, not MismatchRecords, and dividing their size would give
@@ -405,6 +413,16 @@
   // Compared in order and in full, so a missing or extra check launch shows here even when its
   // shape is right.
   EXPECT_EQ(readRecords, row.readRecords);
+}
+
+// A row in which every kernel launches in the same shape. Each read-back then holds one record per
+// group of that shape. The default of two read-backs is one for each iteration.
+ShapeRow OneShapeRow(Procedure procedure, DeviceFacts device, std::uint32_t workGroupSize, size_t chunkBytes,
+                     std::initializer_list<const char*> kernels, Shape shape, size_t readBacks = 2) {
+  ShapeRow row{procedure, device, workGroupSize,
+               chunkBytes, {},    std::vector<size_t>(readBacks, shape.global / shape.local)};
+  for (const char* kernel : kernels) row.launches.emplace(kernel, shape);
+  return row;
 }
 
 // Builds 29 rows: for each of three limits four on a processor and five on a GPU, then two for a
@@ -420,84 +438,54 @@
     // The global size on a processor: 256 under the limit of 256, and 1024 under both others,
     // since a larger limit adds no work-items.
     const size_t g = std::min<size_t>(limit, 1024);
-    // One record per group.
-    const std::vector<size_t> checks(2, g / 32);
-    // checks holds one entry for each of the two iterations: 256 / 32 = 8 records under the
-    // smallest limit, otherwise 1024 / 32 = 32.
+    // Groups of 32 make 256 / 32 = 8 records per read-back under the smallest limit, otherwise
+    // 1024 / 32 = 32.
+    const Shape narrow{g, 32};
+    rows.push_back(OneShapeRow(Procedure::RandomFill, cpu, limit, 4096, {"RandomFill", "RandomFillCheck"}, narrow));
     rows.push_back(
-        {Procedure::RandomFill, cpu, limit, 4096, {{"RandomFill", {g, 32}}, {"RandomFillCheck", {g, 32}}}, checks});
-    rows.push_back({Procedure::StridingBits,
-                    cpu,
-                    limit,
-                    4096,
-                    {{"StridingBits", {g, 32}}, {"StridingBitsCheck", {g, 32}}},
-                    checks});
-    rows.push_back(
-        {Procedure::CopyBlocks, cpu, limit, 4096, {{"CopyBlocks", {g, 32}}, {"CopyBlocksCheck", {g, 32}}}, checks});
+        OneShapeRow(Procedure::StridingBits, cpu, limit, 4096, {"StridingBits", "StridingBitsCheck"}, narrow));
+    rows.push_back(OneShapeRow(Procedure::CopyBlocks, cpu, limit, 4096, {"CopyBlocks", "CopyBlocksCheck"}, narrow));
     // Each iteration reads back twice, after the random accesses and after the final check, hence
     // the alternating list. The random access launch has 64 work-items in groups of 2, so 32
-    // records under each limit, while the check follows g.
+    // records under each limit, while the check follows g. With two shapes in it, this row is
+    // written out in full.
     rows.push_back({Procedure::RandomAccess,
                     cpu,
                     limit,
                     4096,
-                    {{"RandomFill", {g, 32}}, {"RandomAccessAndCheck", {64, 2}}, {"RandomFillCheck", {g, 32}}},
+                    {{"RandomFill", narrow}, {"RandomAccessAndCheck", {64, 2}}, {"RandomFillCheck", narrow}},
                     {32, g / 32, 32, g / 32}});
 
     // A GPU's fills and checks take 4 groups of 256 per compute unit from a
     // chunk of 16 MiB (262144 units of 64 bytes), and the host reads back
-    // one record per group; the block copies keep the plan's pattern.
+    // one record per group; the block copies keep the plan's pattern. The
+    // 110592 work-items in groups of 256 are 432 groups, which is 108 compute
+    // units times 4.
     const Shape wide{108 * 1024, 256};
-    // 108 compute units times 4 groups make 432 records for each of the two iterations. That
-    // matches the shape above: 110592 work-items in groups of 256.
-    const std::vector<size_t> wideChecks(2, 108 * 4);
     // Large enough for the full shape: its 262144 units exceed the 110592 work-items, so the
     // chunk's size doesn't reduce the number of groups.
     const size_t chunk = size_t{16} << 20;
+    rows.push_back(OneShapeRow(Procedure::RandomFill, gpu, limit, chunk, {"RandomFill", "RandomFillCheck"}, wide));
     rows.push_back(
-        {Procedure::RandomFill, gpu, limit, chunk, {{"RandomFill", wide}, {"RandomFillCheck", wide}}, wideChecks});
-    rows.push_back({Procedure::StridingBits,
-                    gpu,
-                    limit,
-                    chunk,
-                    {{"StridingBits", wide}, {"StridingBitsCheck", wide}},
-                    wideChecks});
+        OneShapeRow(Procedure::StridingBits, gpu, limit, chunk, {"StridingBits", "StridingBitsCheck"}, wide));
     // The copy test is the exception on a GPU: it expects the same g and groups of 32 as on the
-    // processor, so its read-backs use checks and not wideChecks.
-    rows.push_back(
-        {Procedure::CopyBlocks, gpu, limit, chunk, {{"CopyBlocks", {g, 32}}, {"CopyBlocksCheck", {g, 32}}}, checks});
+    // processor, and so the same number of records.
+    rows.push_back(OneShapeRow(Procedure::CopyBlocks, gpu, limit, chunk, {"CopyBlocks", "CopyBlocksCheck"}, narrow));
     // The expected shape is the same for all three limits, because groups stay at 256 work-items
     // even where the kernels would allow 1024 or 2048.
-    rows.push_back({Procedure::OwnAddress,
-                    gpu,
-                    limit,
-                    chunk,
-                    {{"OwnAddressFill", wide}, {"OwnAddressCheck", wide}},
-                    wideChecks});
+    rows.push_back(OneShapeRow(Procedure::OwnAddress, gpu, limit, chunk, {"OwnAddressFill", "OwnAddressCheck"}, wide));
     // Interleaved, one round per stress launch: three launches, then the check.
-    rows.push_back({Procedure::StressBlocks,
-                    gpu,
-                    limit,
-                    chunk,
-                    {{"RandomFill", wide}, {"StressBlocksAndCheck", wide}, {"RandomFillCheck", wide}},
-                    std::vector<size_t>(4, 108 * 4)});
+    rows.push_back(OneShapeRow(Procedure::StressBlocks, gpu, limit, chunk,
+                               {"RandomFill", "StressBlocksAndCheck", "RandomFillCheck"}, wide, 4));
   }
   // Kernels that allow only 64 work-items per group, and a chunk of 32 KiB
   // (512 units) that has work for 8 such groups only.
-  rows.push_back({Procedure::RandomFill,
-                  gpu,
-                  64,
-                  size_t{16} << 20,
-                  {{"RandomFill", {432 * 64, 64}}, {"RandomFillCheck", {432 * 64, 64}}},
-                  {432, 432}});
+  rows.push_back(OneShapeRow(Procedure::RandomFill, gpu, 64, size_t{16} << 20, {"RandomFill", "RandomFillCheck"},
+                             {432 * 64, 64}));
   // By compute units alone this would be 432 groups of 64, or 27648 work-items, for just 512
   // units. The chunk's size decides instead: 512 / 64 = 8 groups, and 8 records in each iteration.
-  rows.push_back({Procedure::StridingBits,
-                  gpu,
-                  64,
-                  size_t{32} << 10,
-                  {{"StridingBits", {512, 64}}, {"StridingBitsCheck", {512, 64}}},
-                  {8, 8}});
+  rows.push_back(OneShapeRow(Procedure::StridingBits, gpu, 64, size_t{32} << 10, {"StridingBits", "StridingBitsCheck"},
+                             {512, 64}));
   return rows;
 }
 
@@ -521,9 +509,7 @@
     // Both kernels take the chunk as their first argument, which tells the launches apart by
     // chunk; at and std::get throw if that argument is absent or is not a buffer.
     const cl_mem chunk = std::get<cl_mem>(fakecl::ArgValues(launch).at(0));
-    const Shape& shape = expected[chunk == fake.Chunk(0) ? 0 : 1];
-    EXPECT_EQ(launch.globalSize, shape.global) << launch.kernel;
-    EXPECT_EQ(launch.localSize, shape.local) << launch.kernel;
+    EXPECT_EQ(ShapeOf(launch), expected[chunk == fake.Chunk(0) ? 0 : 1]) << launch.kernel;
     ++launches;
   }
   // Two chunks times two iterations times a fill and a check. Without this count the loop would
